header_starts_with returns false for a CSV file whose header is preceded by a UTF-8 byte-order mark or by empty lines, although the table reader skips both and takes the same header without complaint. The header test should look past a leading byte-order mark and leading empty lines, so that a table we can read is not mistaken for one with a different header.

header_starts_with reads the file, rejects empty or invalid UTF-8 content, and then takes everything before the first '\n' as the line to compare with the prefix. The table reader is more lenient about where the header begins: it skips a byte-order mark at the start of the file and also skips empty lines. The two therefore disagree on files that are perfectly readable. A byte-order mark is valid UTF-8, so it passes the validity check and then sits at the front of the compared line.

Take a file holding the bytes EF BB BF followed by "a,b\r\n1,2\n", and the prefix "a,b". At present the line is the mark followed by "a,b", so starts_with gives false. A file holding "\n\na,b\n" fails differently: the first '\n' is at position 0, the line is empty, and the result is again false. Once the mark and the empty lines are skipped, the line is "a,b" in both cases and the result is true.

I want the header line found by a small helper, header_line, that works on a view of the content. It drops the mark first and then every leading '\r' and '\n', because a line break in front of the first header character can only belong to an empty line. Parsing the file through the table reader instead would give unquoted header fields rather than text, so the prefix would no longer be compared with the line as it is written. That would change what the function tests, which is more than this problem needs.

The '\r' rule needs care. The present code strips a final '\r' only when line.size() is below content->size(), which is how it detects that a newline followed. Once bytes are dropped from the front, that comparison is true even without a newline, so a mark followed by "a,b\r" would lose its '\r'. The helper asks directly whether find located a '\n', which keeps the existing rule: "a,b\r\nx" gives "a,b", and a file that is exactly "a,b\r" keeps its '\r'. If nothing but a mark or line breaks is present, find_first_not_of returns npos, so I clamp it to the size and the line comes out empty. A non-empty prefix then gives false, as it does now.

One result goes the other way: a prefix that itself begins with the byte-order mark matches a marked file today and stops matching. That follows from treating the mark as no part of the header, and probably no caller passes such a prefix. Tests should pin down the mark alone, empty lines ended by "\n" and by "\r\n", the mark followed by empty lines, and a marked file without a newline that ends in '\r'. The opening comment, which speaks of the first line of a file, should say header line instead.

@@ -1,6 +1,6 @@
 /*
  * Reads CSV tables into rows keyed by header name, writes rows of cells to a target through a
- * temporary file beside it, and tests the first line of a file. write_rows_csv writes the header
+ * temporary file beside it, and tests the header line of a file. write_rows_csv writes the header
  * record first. It then checks each row's width before appending the row. It reaches
  * ReplacingFile::commit only after every record was written without error, so each failure returns
  * before that call. write_link_csv is write_rows_csv with the column set fixed to kLinkColumns.
@@ -21,6 +21,25 @@
 
 namespace sodir::enhance {
 namespace {
+
+// The UTF-8 byte-order mark, which the table reader skips at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The first line of `content` that is not empty, without its line end and without a byte-order mark
+// at the start of `content`. Like the table reader, it skips empty lines before the header. The
+// result is empty when there is no such line.
+std::string_view header_line(std::string_view content) {
+  if (content.starts_with(kByteOrderMark)) content.remove_prefix(kByteOrderMark.size());
+  // A '\r' or '\n' before the first header character can only belong to an empty line.
+  content.remove_prefix(std::min(content.find_first_not_of("\r\n"), content.size()));
+  size_t newline = content.find('\n');
+  // The '\r' is stripped only when a newline followed it. So "a,b\r\nx" gives "a,b", while content
+  // that is exactly "a,b\r" keeps its '\r'.
+  if (newline == std::string_view::npos) return content;
+  std::string_view line = content.substr(0, newline);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
 
 std::filesystem::path temp_path_of(const std::filesystem::path& target) {
   std::filesystem::path temp = target;
@@ -122,13 +141,7 @@
   // false.
   std::optional<std::string> content = util::read_file(path);
   if (!content || content->empty() || !text::is_valid_utf8(*content)) return false;
-  std::string_view line(*content);
-  // With no newline, find returns npos and substr keeps the whole content as the line.
-  line = line.substr(0, line.find('\n'));
-  // The '\r' is stripped only when a newline followed it. So "a,b\r\nx" tests "a,b", while a file
-  // that is exactly "a,b\r" keeps its '\r'.
-  if (line.size() < content->size() && line.ends_with('\r')) line.remove_suffix(1);
-  return line.starts_with(prefix);
+  return header_line(*content).starts_with(prefix);
 }
 
 }  // namespace sodir::enhance
